A text run whose text holds line breaks is painted on a single line today, so a label or note meant to take several rows comes out as one long strip. Such a run should be painted as rows, one below the other, each starting at the same left edge, with the first row where the text stands now. Texts without a line break must look as they do today.

The text loop in PaintPage passes the whole of run.text to a single drawText call at QPointF(0, 0). That overload takes a point and lays the string out along one baseline, so it does not treat a newline as the start of a new row. TextRun::text is a plain std::string in UTF-8, so nothing in its type prevents a newline. The only way to get a second row today is to add a second TextRun, and then the code that builds the page has to guess the distance between baselines without knowing the font.

The painter is the right place to solve this, because the font is known here. I add a helper, DrawRows, which splits the string at each newline and draws every row at x = 0, moving the baseline down by the line spacing of the painter's current font. The drawText overload that takes a rectangle does break lines, but it aligns text to the rectangle rather than to a baseline. I would have to subtract the ascent to put the first row back where it belongs, and single-row texts could shift slightly. Keeping the point overload avoids that risk.

The spacing comes from QFontMetricsF, built with painter.font() and painter.device(), so it is measured for the device being painted. PaintPage serves both a widget and the calculation sheet's PDF, so I do not want to rely on screen metrics alone. The metrics are read after painter.setFont(font) and used under painter.scale(0.1, 0.1), so the spacing is in the same enlarged units as the glyphs and shrinks with them. A fixed multiple of height_mm would also work, but it would ignore the font's own ascent, descent and leading.

Take the text "Beam" followed by a newline and "IPE 200", with a font whose line spacing is 35 units. Today both words go into one call at (0, 0) and share a baseline. With DrawRows, "Beam" is drawn at (0, 0) and "IPE 200" at (0, 35), which is 3.5 mm lower on the page after the 0.1 scale. For the text "Beam" alone, the split yields one row, and the call is again drawText at (0, 0) with the same string, so its output does not change.

An empty row between two newlines is kept by QString::split and still advances the baseline, so a deliberate blank line leaves a gap. An empty text yields one empty row, which draws nothing. The comment about the baseline needs to change, since only the first row now stands on the point. A test can paint a page onto a QImage and check that a two-row run leaves ink below the first row's baseline and descenders, and that a single-row run gives the same image as a direct drawText call with the same painter setup.

@@ -7,7 +7,9 @@
 #include "platform/qt/drawing_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 namespace qt_host {
@@ -26,6 +28,20 @@
     QPen pen(ToQColor(colour));
     pen.setWidthF(width);
     return pen;
+}
+
+// Draws the text in the painter's font, one row for each line of it. The first baseline starts at
+// the painter's origin and each further one lies a line spacing lower. An empty line keeps its
+// place, so "a\n\nb" leaves a gap of one row between the two letters.
+void DrawRows(QPainter& painter, const QString& text) {
+    // Measured for the device that is painted on, in the painter's present units.
+    const double spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double baseline = 0;
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(0, baseline), row);
+        baseline += spacing;
+    }
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
         painter.scale(0.1, 0.1);
         painter.setFont(font);
         painter.setPen(ToQColor(run.colour));
-        // The point lies on the baseline, so the letters stand above it.
-        painter.drawText(QPointF(0, 0), QString::fromStdString(run.text));
+        // The point lies on the first row's baseline, so that row stands above it and any further
+        // rows follow below.
+        DrawRows(painter, QString::fromStdString(run.text));
         painter.restore();
     }
     painter.restore();
